A link label does not tell the user where a click will lead, because its caption often says something else. Resting the pointer on the label should show its target in a tool tip: the web or mail address, or the full path of the file. The tip must match what a click opens at that moment. A tool tip set on the label by the program still wins, and no target tip appears when there is nothing to open or the caption already reads the same. File targets (jtFile) whose names contain "#" or "?" must also open, and show, the whole name instead of being cut short there.

The label knows its target only while it is opening it. Jump looks at jump_type_ and jump_to_, builds a string in the matching branch and passes it straight to Open. Open then decides whether that string is an address or a file in the program's folder and hands the resulting QUrl to Services().OpenUrl. No value comes out that anything else could show, so a user who hovers over the label learns nothing about the target.

To show the target, I need both of those decisions available without the side effect of opening. The first is what the target string is, given JumpType, JumpTo and the caption. The second is which QUrl that string stands for. If I wrote a second version of either for the tool tip, the tip and the click could drift apart, and a tip that names the wrong target is worse than none. So I move both into free functions in the anonymous namespace, JumpTarget and ResolveTarget, and let the click use them too.

JumpTarget can work through the public accessors JumpType, JumpTo and text, so it needs no access to private members and the class declaration stays as it is. It returns an empty string where Jump opens nothing today: for jtNone, for an empty JumpTo with the types that use it, and for an empty caption with jtCaption. Jump then shrinks to a test for an empty target and a call to Open. Open keeps its signature and passes the result of ResolveTarget to OpenUrl.

The rule inside ResolveTarget stays exactly as it stands in Open. A valid URL whose scheme is longer than one letter is taken as an address, and anything else is a file resolved from applicationDirPath. That length test keeps "c:/dir/x.txt" on the file side, and I have no reason to touch it.

Looking at how the file address is built shows a fault that the tip would make visible. For jtFile, the present code joins "file://" or "file:///" to jump_to_ and lets QUrl parse the whole string. In a URL, "#" starts a fragment and "?" starts a query, although both can be ordinary characters in a file name. With JumpTo set to "/docs/notes#2.txt", the string is "file:///docs/notes#2.txt", so the path is "/docs/notes" and "2.txt" becomes the fragment. The desktop is asked for a different file, and the tip would name that wrong file as well.

FileAddress fixes this by replacing "#" with "%23" and "?" with "%3F" before the prefix goes on. The same example becomes "file:///docs/notes%232.txt", whose local path is "/docs/notes#2.txt" again. For a path without either character the string is the same as today's, so "/docs/readme.txt" still gives "file:///docs/readme.txt" and "c:/dir/x.txt" still gives "file:///c:/dir/x.txt".

The obvious alternative for jtFile is QUrl::fromLocalFile, which ResolveTarget already uses for its file branch. However, it treats every percent sign as a literal character, while the present parsing in TolerantMode reads "%20" in JumpTo as a space. A caller may pass an escaped path today, and that has to keep working, so I escape only the two characters that are misread. The price is that a fragment can no longer be given through jtFile. jtFile is meant to name a file, and a full address with a fragment can still go through jtCust, which passes JumpTo on untouched.

For the tip itself, the simplest route would be to call setToolTip when the pointer enters. I decide against it for two reasons. It would overwrite a tool tip that the program has set on the label, and the text would be stale if JumpTo or the caption changed while the pointer was still over the label. SetJumpTo and SetJumpType are inline setters in the class that only store the value, so they cannot refresh a tip.

Instead I answer the QEvent::ToolTip event, which Qt sends when a tip is due. Overriding event() would need a new declaration in the class, so a small QObject in the anonymous namespace, TargetToolTip, installs itself as an event filter on the label. It is a child of the label, so it is destroyed with it and the constructor needs no member to hold it. Since it computes the text at each request, the tip reflects the target as it is at that moment.

The filter steps aside in three cases by returning false, which leaves the event to the label's normal handling. The first is a label with a non-empty toolTip(), where the program's own text wins. The second is an empty target. The third is a tip equal to the caption: with jtCaption and a caption that is already a full web address, a tip repeating the same words would only cover the screen. Events of other types go on to QObject::eventFilter.

When there is a tip to show, I pass the label and its rect() to QToolTip::showText, so that Qt takes the tip away once the pointer leaves that area. The event is accepted and the filter returns true. Otherwise Qt would offer the request to the parent widget, which might replace the tip with its own.

The text should be readable rather than raw. For a local file, TargetText shows toLocalFile() with native separators. With the program in "/opt/app" and JumpTo "help/x.html" under jtCust, today's click opens "/opt/app/help/x.html" and hovering shows nothing. Afterwards the click opens the same file and the tip reads "/opt/app/help/x.html". Other targets use toDisplayString, so a mail target shows with its "mailto:" prefix, which tells the user that a mail program will open. toDisplayString also leaves out a password, should an address carry one.

For existing users of the class, the looks and the handlers are not involved. The about box sets its link's colours and fonts through the setters, and none of that changes. What it gains is the tip on any link that has a target, no tool tip of its own and a caption that does not already read the same. The comment at the top of the file describes the label's behaviour, so it needs to mention the tip as well.

Tests should pin the click first, using services that record OpenUrl: a jtFile target with "#" and one with "?" must give a URL whose toLocalFile() is the full name, and a plain path must give the same URL as before. For the tip, a test can send a QHelpEvent of type ToolTip and read QToolTip::text(). It should cover a file target, a change of JumpTo between two requests, a label with its own tool tip, jtNone, and a caption equal to its address.

@@ -3,15 +3,20 @@
  * arrive. ShowLook records each look in color_ and font_ and pushes it into the palette and font.
  * Entering shows the light look, leaving shows the default look, and pressing a button shows the
  * click look. A left press and release inside the label calls Click, which opens the target set by
- * JumpType and JumpTo and then calls OnClick. pointer_inside_ and left_pressed_ carry state from
- * one event to the next.
+ * JumpType and JumpTo and then calls OnClick. Resting the pointer on the label shows the same
+ * target in a tool tip, unless the label has a tool tip of its own or its caption already reads the
+ * same. pointer_inside_ and left_pressed_ carry state from one event to the next.
  */
 #include "about/TLightLabel.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QToolTip>
 #include <QUrl>
 
 #include "desktop/DesktopServices.h"
@@ -32,6 +37,84 @@
   font.setStrikeOut(false);
   return font;
 }
+
+// The address of the file at `path`. "#" and "?" may stand in a file name but would start a
+// fragment or a query in an address, so they are escaped. Escapes already in the path, such as
+// "%20", stay as they are.
+QString FileAddress(const QString& path) {
+  QString escaped = path;
+  escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+  escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  // An absolute path already brings the slash that follows "file://".
+  return (escaped.startsWith(QLatin1Char('/')) ? QStringLiteral("file://")
+                                               : QStringLiteral("file:///")) +
+         escaped;
+}
+
+// The target that a click on the label opens, empty when a click opens nothing. jtCaption takes the
+// caption, every other type needs a JumpTo.
+QString JumpTarget(const TLightLabel& label) {
+  if (label.JumpType() == jtCaption) return label.text();
+  if (label.JumpTo().isEmpty()) return QString();
+  switch (label.JumpType()) {
+    case jtCust:
+    case jtHome:
+      return label.JumpTo();
+    case jtMail:
+      return QStringLiteral("mailto:") + label.JumpTo();
+    case jtFile:
+      return FileAddress(label.JumpTo());
+    case jtNone:
+    case jtCaption:
+      break;
+  }
+  return QString();
+}
+
+// A target without a scheme names a file, found from the program's folder.
+QUrl ResolveTarget(const QString& target) {
+  const QUrl url(target, QUrl::TolerantMode);
+  // A scheme must be longer than one letter, so "c:/dir/x.txt" is taken as a file. A relative
+  // "help/x.html" is joined to the program's folder, and an absolute path passes through
+  // absoluteFilePath unchanged.
+  if (url.isValid() && url.scheme().size() > 1) return url;
+  const QDir program_folder(QCoreApplication::applicationDirPath());
+  return QUrl::fromLocalFile(program_folder.absoluteFilePath(target));
+}
+
+// The target as the user reads it: a file by its path, anything else by its address.
+QString TargetText(const QUrl& url) {
+  if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  return url.toDisplayString();
+}
+
+// Answers the tool tip requests of the label that owns it. The text is worked out at each request,
+// so it follows every change of JumpType, JumpTo and the caption.
+class TargetToolTip : public QObject {
+ public:
+  explicit TargetToolTip(TLightLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    // A tool tip set on the label itself is left to QLabel.
+    if (!label_->toolTip().isEmpty()) return false;
+    const QString target = JumpTarget(*label_);
+    if (target.isEmpty()) return false;
+    const QString shown = TargetText(ResolveTarget(target));
+    // A caption that is the address already tells the user enough.
+    if (shown == label_->text()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, label_,
+                       label_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  TLightLabel* label_;
+};
 
 }  // namespace
 
@@ -47,6 +130,7 @@
   light_font_ = {underlined, kBlue};
   default_font_ = {WithoutStyle(font()), kBlue};
   click_font_ = {WithoutStyle(font()), kRed};
+  new TargetToolTip(this);  // a child of the label, deleted with it
   setAutoFillBackground(true);
   ShowLook(default_color_, default_font_);
 }
@@ -146,43 +230,13 @@
 }
 
 void TLightLabel::Jump() {
-  // An empty JumpTo opens nothing here. jtCaption instead opens the caption text below, which is
-  // relative to the program's folder when it names a file.
-  if (!jump_to_.isEmpty()) {
-    switch (jump_type_) {
-      case jtCust:
-      case jtHome:
-        Open(jump_to_);
-        break;
-      case jtMail:
-        Open(QStringLiteral("mailto:") + jump_to_);
-        break;
-      case jtFile:
-        // An absolute path already brings the slash that follows "file://".
-        Open((jump_to_.startsWith(QLatin1Char('/')) ? QStringLiteral("file://")
-                                                    : QStringLiteral("file:///")) +
-             jump_to_);
-        break;
-      case jtNone:
-      case jtCaption:
-        break;
-    }
-  }
-  if (jump_type_ == jtCaption && !text().isEmpty()) Open(text());
+  // The tool tip shows this same target. An empty one opens nothing.
+  const QString target = JumpTarget(*this);
+  if (!target.isEmpty()) Open(target);
 }
 
 void TLightLabel::Open(const QString& target) {
-  // A target without a scheme names a file, found from the program's folder.
-  const QUrl url(target, QUrl::TolerantMode);
-  // A scheme must be longer than one letter, so "c:/dir/x.txt" goes to the file branch. A relative
-  // "help/x.html" is joined to the program's folder, and an absolute path passes through
-  // absoluteFilePath unchanged.
-  if (url.isValid() && url.scheme().size() > 1) {
-    Services().OpenUrl(url);
-  } else {
-    const QDir program_folder(QCoreApplication::applicationDirPath());
-    Services().OpenUrl(QUrl::fromLocalFile(program_folder.absoluteFilePath(target)));
-  }
+  Services().OpenUrl(ResolveTarget(target));
 }
 
 }  // namespace kevrale
